Packets in Linux cooked captures (the "any" device) that carry a VLAN tag are dropped, although the same tagged traffic decodes from an Ethernet capture. Decode cooked packets with one or two VLAN tags too, so that a recording does not silently lose its tagged telegrams. Results for Ethernet captures must stay as they are.

VLAN tags are handled inside the LINK_ETHERNET case of DecodePacket, and nowhere in ByEtherType. That function compares the type with kEtherIpv4 and kEtherIpv6 and returns an empty optional for anything else, including kEtherVlan and kEtherQinQ. The cases for LINK_LINUX_SLL and LINK_LINUX_SLL2 probably pass their protocol field straight to ByEtherType, so a tagged cooked packet comes back empty. The pcap reader calls DecodePacket for its packets, so such telegrams would be missing from the trial without any hint, because `truncated` stays false.

The tag layout does not depend on the link header. Once the first type is read, each tag leaves 4 bytes at the current position: 2 bytes of tag control information, then the next type. I therefore move the loop into ByEtherType instead of copying it into further link cases. The Ethernet case then only checks for its 14 bytes and passes on position 14 with the type at 12. A separate helper for tags would also work, but every link case with an EtherType would have to remember to call it.

Take a cooked packet whose 16-byte header ends in type 0x8100, followed by 00 05 08 00 and an IPv4 header. Today ByEtherType gets position 16 and type 0x8100 and returns empty. With the loop there, it reads type 0x0800 at 18 and calls Ipv4 at 20. For an Ethernet frame with one tag, the present code reads the real type at 16 and starts IP at 18, and the new code arrives at the same two positions.

The bounds have to stay equivalent as well. One Ethernet tag needs 18 captured bytes both before and after, and a packet that stops inside a tag yields an empty optional with `truncated` false. The limit of two tags remains, so a third one is still refused. Tests should pin down cooked packets with one and two tags, a cooked packet cut inside its tag, and Ethernet frames with zero to three tags.

@@ -88,7 +88,15 @@
   return Transported(c, header, end, next);
 }
 
+// `at` is the first byte after the link header, `type` the EtherType that the link header gives.
 std::optional<PacketPayload> ByEtherType(const Cursor& c, size_t at, uint16_t type) {
+  // At most two VLAN tags, whatever the link header.
+  for (int tags = 0; tags < 2 && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
+    // The tag type is read already; 2 bytes of tag control and the next type follow it.
+    if (c.size < at + 4) return std::nullopt;
+    type = LoadBe16(c.data + at + 2);
+    at += 4;
+  }
   if (type == kEtherIpv4) return Ipv4(c, at);
   if (type == kEtherIpv6) return Ipv6(c, at);
   return std::nullopt;
@@ -105,20 +113,9 @@
   if (truncated) *truncated = false;
   const Cursor c{data, size, truncated};
   switch (linkType) {
-    case LINK_ETHERNET: {
-      size_t at = 12;
-      if (size < at + 2) return std::nullopt;
-      uint16_t type = LoadBe16(data + at);
-      // At most two VLAN tags.
-      for (int tags = 0; tags < 2 && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
-        // Each tag puts 4 bytes before the real type: with one tag the type is at 16 and IP starts
-        // at 18.
-        at += 4;
-        if (size < at + 2) return std::nullopt;
-        type = LoadBe16(data + at);
-      }
-      return ByEtherType(c, at + 2, type);
-    }
+    case LINK_ETHERNET:
+      if (size < 14) return std::nullopt;
+      return ByEtherType(c, 14, LoadBe16(data + 12));
     case LINK_NULL:
     case LINK_LOOP:
       // The family's number differs between systems; the IP version says enough.
